A simulated bus switch contradicts itself after it is given a new ID. Once 0xFF04 or 0xFF0E is confirmed, the switch answers from the new ID, but its answer to the port question 0xFF00 still carries the old ID. After 0xFF04 it also still carries the port's old sub-net. Where the port answer names the switch itself, it should take over the new ID and, after 0xFF04, the sub-net written for its port, and the stored port item should show this. An answer that names another switch, and the default 1/1/1 before any write, should stay as they are.

The port question 0xFF00 is a plain Read rule: it returns what is stored under PortInfoSlot, or 1, 1, 1 while nothing is stored. Those three bytes are the switch ID, the port and the sub-net of that port. The two writes that change the ID do not touch that item. SwitchConfigWrite stores the eight sub-nets under PortsSlot, sets the MAC and assigns device.DeviceID, and SwitchIDByMAC only assigns device.DeviceID. After either write the switch therefore has one ID in DeviceID and possibly another in its port answer, although the rule table itself says that a switch's ID is its device ID.

Take a switch with DeviceID 1 and nothing stored, which receives 0xFF04 with new ID 5 and the sub-nets 11 to 18. At present it confirms and becomes device 5, but 0xFF00 still yields 1, 1, 1: an ID that no longer belongs to it and a sub-net that port 1 no longer has. With the change the same request leaves 5, 1, 11 as the port answer. For the other write, take a switch with DeviceID 5 and a stored port item of 5, 3, 13 that gets ID 9 through 0xFF0E. It answers 5, 3, 13 afterwards today, and will answer 9, 3, 13.

The obvious alternative is to give 0xFF00 a Build that computes the answer from DeviceID and the stored sub-nets at read time. I decide against it because the stored item exists so that a test can preset it, and a computed answer would either ignore the preset or need rules about which source wins. It would also change the answer of a switch whose ID is not 1 before anything is written, whereas the documented default is 1/1/1. Updating the stored item at the moment of the write keeps the Read rule as it is and leaves presets alone until a write concerns them.

Both writes need the same step, so I put it in one helper, TakeSwitchID, which adjusts the port item and then assigns DeviceID. The order matters, because the helper compares the item's first byte with the ID the switch still has. The sub-nets are an optional argument: 0xFF04 brings them and 0xFF0E does not. In the second case the sub-net byte stays what it was, even if the stored sub-nets say something else, because that request says nothing about ports.

The comparison with the old ID is the important condition. A test may preset a port item that names a different switch, and renaming this one gives no reason to rewrite it. The same holds for a switch with DeviceID 7 and nothing stored: its default answer names switch 1, so it remains 1, 1, 1 after a write. A switch with DeviceID 1 does match the default, so the helper must start from the same default bytes as the rule. I give those bytes one small function that both use, so that they cannot drift apart.

The remaining edge cases are about the bytes themselves. Ports count from 1, so port p takes the sub-net at index p - 1. A port of 0, or one beyond the sub-nets supplied, gets the new ID but keeps its sub-net. A preset shorter than three bytes is left untouched, since it has no sub-net byte to set. A write that repeats the present ID with other sub-nets still refreshes the sub-net, which is right.

Refusals need no extra work. Both functions return SimRefused when RefuseWrites is set, before they reach any assignment, so a refusing switch keeps its port answer along with everything else. One effect is visible to a test that inspects Memory: after a matching write, "portinfo" is stored even if it was absent before. An existing test that expects the old port answer after such a write would have to be checked, though I think that is unlikely.

Tests should pin down the two examples above, reading 0xFF00 after each confirmed write. They should also cover a preset that names another switch and stays unchanged, and a refused 0xFF04 that leaves the port answer alone. A preset on a port other than 1 is worth having in the 0xFF04 case, because it catches an off-by-one in the sub-net index.

@@ -121,7 +121,31 @@
 const QByteArray SwitchRemarkSlot = QByteArrayLiteral("swremark");   // + port (0: the switch)
 const QByteArray SwitchNetSlot = QByteArrayLiteral("swnetinfo");
 
-// 0xFF04 [new ID, 8 port sub-nets, 8 MAC bytes]: the switch keeps them and answers from its new ID.
+// The port answer while nothing is stored: switch 1, port 1, sub-net 1.
+QByteArray DefaultPortInfo()
+{
+    return BytesOf({1, 1, 1});
+}
+
+// Gives the switch its new ID. A port answer that names this switch goes along: it gets the new ID and, when
+// the request brings the sub-nets of the ports, the one of its port (ports count from 1). A port answer that
+// names another switch stays as it is.
+void TakeSwitchID(TSimDevice& device, quint8 newID, const QByteArray& portSubNets = {})
+{
+    constexpr int PortInfoBytes = 3;
+    QByteArray portInfo = SimStoredOr(device, PortInfoSlot, DefaultPortInfo());
+    if (portInfo.size() >= PortInfoBytes && SimByte(portInfo, 0) == device.DeviceID) {
+        const int port = SimByte(portInfo, 1);
+        portInfo[0] = char(newID);
+        if (port >= 1 && port <= portSubNets.size())
+            portInfo[2] = char(SimByte(portSubNets, port - 1));
+        device.Memory[PortInfoSlot] = portInfo;
+    }
+    device.DeviceID = newID;
+}
+
+// 0xFF04 [new ID, 8 port sub-nets, 8 MAC bytes]: the switch keeps them and answers from its new ID; its port
+// answer follows.
 std::optional<QByteArray> SwitchConfigWrite(TSimDevice& device, const TFrameView& request)
 {
     const QByteArray payload = PayloadOf(request);
@@ -129,9 +153,10 @@
         return std::nullopt;
     if (device.RefuseWrites)
         return QByteArray(1, char(SimRefused));
-    device.Memory[PortsSlot] = payload.mid(1, 8);
+    const QByteArray portSubNets = payload.mid(1, 8);
+    device.Memory[PortsSlot] = portSubNets;
     device.SetMAC(payload.mid(9, SimMACBytes));
-    device.DeviceID = quint8(payload[0]);
+    TakeSwitchID(device, quint8(payload[0]), portSubNets);
     return QByteArray(1, char(SimDone));
 }
 
@@ -143,7 +168,7 @@
         return std::nullopt;
     if (device.RefuseWrites)
         return QByteArray(1, char(SimRefused));
-    device.DeviceID = quint8(payload[SimMACBytes]);
+    TakeSwitchID(device, quint8(payload[SimMACBytes]));
     return QByteArray(1, char(SimDone));
 }
 
@@ -152,11 +177,12 @@
 std::vector<TSimRule> BusSwitchSimRules()
 {
     return {
+        // The stored port answer; 0xFF04 and 0xFF0E bring it up to date where it names this switch.
         {.Request = 0xFF00,
          .Reply = 0xFF01,
          .Kind = TSimRuleKind::Read,
          .Slot = PortInfoSlot,
-         .Answer = BytesOf({1, 1, 1}),
+         .Answer = DefaultPortInfo(),
          .AnyTarget = true},
         // A switch's ID is its device ID: its answers come from (sub-net, switch ID).
         {.Request = 0xFF02,
